When `ZORBIN_FAKE_UPDATER_GATED` is set and nobody ever creates "open", the fake updater eventually stops waiting, records "finished" and exits with 0, exactly as if the gate had opened. A test that forgets to open the gate, or opens it in the wrong folder, can therefore pass. A run whose gate stays shut for a minute should record "timeout" instead of "finished" and exit with 3. If the record folder disappears during the wait, the process should stop waiting and exit with 4, so that no stray process lingers. Ungated runs, and runs whose gate opens in time, must behave as before.

The gated branch in `main` records "gate" and then runs a `for` loop with two exit conditions: `open` exists, or the counter `i` has reached 6000. After the loop, nothing asks which condition ended it. Control falls through to `Record(folder, L"finished", "yes")` and `return 0`, so giving up looks identical to being let through. The header comment promises that the program waits until "open" appears and then records "finished", which is untrue for a wait that runs out.

This matters because "finished" is the evidence that a gated test probably relies on to show that the updater outlived its parent and went on after the release. Suppose the test writes "open" into the wrong folder. Under the present lines the process makes 6000 probes with a `Sleep(10)` after each, then writes "finished" with the line "yes" and returns 0. A test patient enough to keep polling for "finished" sees success. With the new behaviour the same run writes "timeout" with the line "yes", writes no "finished", and returns 3.

The smallest repair would be to probe `open` once more after the loop and skip "finished" if it is missing. That would stop the false claim, but the test would then see only an absent file, which also fits a crashed or still waiting process. I prefer a wait function that returns how the wait ended, with three named results, and a `switch` in `main` that decides what to record and return for each. The waiting then stays apart from the reporting, and each ending has its own exit code. I choose 3 and 4 because 2 already stands for a run without a folder to record into.

The second ending concerns cleanup. If a test fails early and deletes the record folder while the process waits, the present loop goes on probing a path that can no longer appear, until the counter runs out. The probe itself can tell the difference: when `GetFileAttributesW` fails for `open`, `GetLastError` gives `ERROR_FILE_NOT_FOUND` if only the file is missing, and `ERROR_PATH_NOT_FOUND` if the folder is missing too. For a folder deleted two seconds into the wait, the new code therefore leaves at about the next poll with 4, instead of sleeping through the remaining iterations. It records nothing, since there is no folder to record into. I test for that one error rather than for any failure, so that a passing access error does not end the wait.

The limit needs some care. Counting 6000 sleeps of 10 milliseconds suggests a minute, but `Sleep(10)` often takes longer than 10 milliseconds, so the real wait depends on the system timer. I measure with `GetTickCount64` against 60 seconds instead. This can make the longest wait somewhat shorter than today on a machine with a coarse timer, but a test that needs more than a minute to open its gate is probably broken anyway. The poll interval stays at 10 milliseconds.

There is a small race at the limit: the file may arrive during the last sleep. I read the clock before each probe and act on the result only after the probe, so there is always one look at `open` after the minute has passed. A file that arrived in time is thus never reported as a timeout, even if the process was held up between polls. A different race remains with the folder: if a test creates "open" and deletes the folder before the next poll, the run ends with 4. Today it would return 0, although its "finished" record could hardly be written to a deleted folder.

The ordinary paths stay as they are. Without the gate variable the branch is skipped, and "finished" is written with "yes" before the return of 0. With "open" created after five seconds, both versions leave the wait at the next probe, record "finished" and return 0. The header comment has to describe the new endings and exit codes, and it should also say that "finished" is recorded in ungated runs, which the present wording leaves unclear.

A test should pin down that a run whose gate stays shut leaves "timeout", leaves no "finished" and exits with 3, although that costs a full minute. The folder case is cheap: wait for "gate", delete the folder and expect exit code 4 soon afterwards. Whether any existing test reads the exit code of a gated run still has to be checked, but only runs that were never released, or that lost their folder, see a different one.

@@ -4,8 +4,13 @@
 // Linux stand-in script does: "args" (the argument count), "argv0", "cwd",
 // "env" (ZORBIN_UPDATER_TEST or "unset"), "pid"; also "cmdline". When
 // ZORBIN_FAKE_UPDATER_GATED is set it records "gate" and waits until a file
-// "open" appears there, then records "finished". Started as "my.exe" (a
-// decoy for a path split at a blank) it records only "decoy".
+// "open" appears there. Gated or not, it records "finished" last, unless the
+// gate stays shut: after a minute it records "timeout" instead, and when the
+// folder is gone it records nothing more. Started as "my.exe" (a decoy for a
+// path split at a blank) it records only "decoy".
+//
+// Exit codes: 0 after "finished" or "decoy", 2 without a folder to record
+// into, 3 after "timeout", 4 when the folder went away during the wait.
 #include <windows.h>
 // CommandLineToArgvW
 #include <shellapi.h>
@@ -13,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// How long a gated run waits for "open", and how often it looks.
+constexpr ULONGLONG kGateLimitMs = 60 * 1000;
+constexpr DWORD kGatePollMs = 10;
+
+// Exit codes of a gated run whose gate never opened.
+constexpr int kExitTimeout = 3;
+constexpr int kExitFolderGone = 4;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -41,6 +54,23 @@
   ::MoveFileExW(temp.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+enum class GateEnd { kOpened, kTimeout, kFolderGone };
+
+// Waits for the file "open" in the folder and says how the wait ended.
+GateEnd WaitAtGate(const std::wstring& folder) {
+  const std::wstring open = folder + L"\\open";
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // Read before the look, so that a file that came in time still counts.
+    const bool late = ::GetTickCount64() - start >= kGateLimitMs;
+    if (::GetFileAttributesW(open.c_str()) != INVALID_FILE_ATTRIBUTES) return GateEnd::kOpened;
+    // While the folder exists, a missing file is ERROR_FILE_NOT_FOUND.
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) return GateEnd::kFolderGone;
+    if (late) return GateEnd::kTimeout;
+    ::Sleep(kGatePollMs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +95,15 @@
   std::wstring gated;
   if (Variable(L"ZORBIN_FAKE_UPDATER_GATED", gated)) {
     Record(folder, L"gate", "reached");
-    const std::wstring open = folder + L"\\open";
-    for (int i = 0; i < 6000 && ::GetFileAttributesW(open.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(10);
+    switch (WaitAtGate(folder)) {
+      case GateEnd::kOpened:
+        break;
+      case GateEnd::kTimeout:
+        Record(folder, L"timeout", "yes");
+        return kExitTimeout;
+      case GateEnd::kFolderGone:
+        return kExitFolderGone;
+    }
   }
   Record(folder, L"finished", "yes");
   return 0;
